Setting the width or height of a rotated or skewed display object does not give the requested size: reading it back returns a different number, because the setters assume that the size grows in proportion to one scale. After setWidth or setHeight, that dimension should match the request. If the request is no larger than what the object still measures with that scale at zero, or the scale has practically no effect on the dimension, as after a quarter turn, the scale should stay as it was. A request of zero, and objects whose axes are not mixed, should behave as today.

setWidth today puts scaleX_ at 1, measures width(), and sets the scale to w / natural. That is right only if the measured width is proportional to scaleX_. The width is taken from getBounds(parent_), so it is the extent of the object after its own rotation and skew, and in that space part of the width can come from the object's local height. scaleX_ has no influence on that part, but the division treats it as if it had.

Take a plain rectangle of 50 by 20 with scaleY 1, turned by 45 degrees. At scaleX 1 its width is 50 * 0.7071 + 20 * 0.7071, about 49.50. For setWidth(100) the present code computes 100 / 49.50, about 2.020. The width is then 2.020 * 35.36 + 14.14, about 85.57, and not 100. Calling the setter again does not help, because it starts from scale 1 each time and arrives at the same 2.020.

setHeight has the same flaw with the axes exchanged. On the same rectangle, setHeight(100) also measures 49.50 and also picks 2.020, although only the 14.14 that comes from the local height follows scaleY_. The height ends near 63.92. Whatever I do for one setter therefore has to be done for the other.

The matrix says when the proportional formula holds. In Matrix, x' is a*x + c*y + tx, and scaleX_ multiplies a and b only. If c is 0, the horizontal extent is proportional to scaleX_ and the division is exact. For the height the equivalent condition is that b is 0. These two conditions are more precise than asking whether rotation_ is zero, since a skew along one axis may disturb one dimension and leave the other proportional.

In that proportional case I keep the existing arithmetic, including the fallback to the old scale when the natural size is zero. The keyboard control code and the display list test both call setWidth followed by setHeight, and for objects that are not turned they must get exactly the scales they get now. I send a request of 0 the same way, because collapsing an object by giving it zero width is a reasonable use, and 0 / natural already does that.

For the mixed case a closed formula is tempting. For a single rectangle the width is a fixed part plus a part proportional to the scale, so two measurements would be enough. It does not carry over to containers, though. Their bounds are probably the union of the children's bounds, so the outermost corner can change from one child to another as the scale grows. The size is then made of several straight pieces, and a formula derived from two points can miss.

I could avoid that by transforming the local bounds rectangle of the container instead of measuring it. But the rectangle around a turned rectangle can be larger than the union of the turned children, so the setter would aim at a different quantity from the one width() reports. The purpose of the change is that the two agree, so I measure through width() and height() themselves and search for the scale.

The search lives in a file-local template, fitScale, which receives a callable that applies a scale and returns the resulting size. It first measures at scale 0, which gives the part that the scale cannot change. Then it starts at 1 and doubles until the size reaches the goal, which leaves a lower and an upper scale enclosing the answer. Inside that interval it alternates between linear interpolation and halving. Interpolation solves a straight piece at once, while halving keeps the interval shrinking when there is a bend.

For the turned rectangle and a request of 100, the size at scale 0 is 14.14. At 1 it is 49.50, at 2 it is 84.85 and at 4 it is 155.56, so the answer lies between 2 and 4. Interpolation gives 2 + 2 * 15.15 / 70.71, about 2.428, and the width there is 2.428 * 35.36 + 14.14, which is 100 apart from rounding. That is five measurements in total.

Some sizes are out of reach. With the same rectangle, setHeight(30) asks for less than the 35.36 that the local width contributes even at scaleY 0. Today the result is a scale of about 0.606 and a height near 43.93. Collapsing to scale 0 would come closest, but hasVisibleArea() treats a zero scale as having no area, so a nonzero request could make the object disappear. I prefer to return the old scale, which is what the code already does when it has nothing to divide by.

A quarter turn needs its own check. The cosine of a float near pi / 2 is tiny but not zero, so a search would happily find a scale in the millions. Today setWidth(100) on the 50 by 20 rectangle in that position gives scaleX 5, which leaves the width at 20 and stretches the height to 250. I compare the absolute value of a at scaleX 1, or of d at scaleY 1, with 1e-4, and below that the old scale stays. The matrix has to be copied before the search, because transformationMatrix() returns a reference to a member that each measurement rebuilds.

The sign of the request keeps its meaning. A negative width yields a negative scale in the present code, so the search works with the absolute value as the goal and tries scales on the negative side. That side must really be measured, and not derived by negating a positive result, because a skewed or turned container with an asymmetric arrangement of children can have different sizes at scales 1 and -1.

Both loops are bounded by 24 steps. If doubling never reaches the goal, for instance because the content has no width of its own or the request is infinite, the old scale comes back. Bounds computed far from the parent's origin carry float rounding that may exceed the relative tolerance of 1e-6, so I remember the scale with the smallest error and do not simply return the last one tried. Each measurement of a container probably walks its subtree, which is acceptable for a setter and happens more than once only when the axes are mixed.

One limit remains by nature: on a turned object, setHeight after setWidth changes the width again, since scaleY_ contributes to both. The guarantee covers the dimension just set. Tests should pin the 45 degree case with a request of 100 and its counterpart for the height, a skewed object, a negative request, and a turned container with several children. They should also check that the out-of-reach height of 30 and the quarter turn leave the scale as it was, and that an unturned object still gets w / natural.

@@ -4,6 +4,8 @@
  * rebuilt when next read. Conversions multiply these matrices up the parent chain, so they follow
  * the current tree and nothing beyond each object's own matrix is cached. The object also enters
  * and leaves EnterFrameRegistry as its frame listeners come and go.
+ * Setting the width or height changes one scale. Where rotation or skew mixes the axes, the size is
+ * not proportional to that scale, and the fitting value is searched for by measuring.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -15,6 +17,62 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Below this factor a scale has practically no effect on a size. After a quarter turn the cosine is
+// a rounding leftover, and fitting against it would give scales in the millions.
+constexpr float kMinReach = 1e-4f;
+// Relative to the wanted size.
+constexpr float kFitTolerance = 1e-6f;
+// Bounds both the doubling and the narrowing in fitScale.
+constexpr int kMaxFitSteps = 24;
+
+// Searches for the scale at which sizeAt(scale) is |wanted|, on the negative side for a negative
+// request. `reach` is how strongly the scale acts on the size. Returns `old` when it hardly acts,
+// when the size at scale 0 is already as large as the request, or when doubling never gets there.
+template <typename SizeAt>
+float fitScale(float wanted, float old, float reach, SizeAt sizeAt) {
+    const float sign = wanted < 0 ? -1.0f : 1.0f;
+    const float goal = std::fabs(wanted);
+    float low = 0, lowSize = sizeAt(0.0f);
+    if (reach < kMinReach || !(goal > lowSize)) return old;
+
+    // Enclose the goal: lowSize stays below it, and highSize ends at or above it.
+    float high = 1, highSize = sizeAt(sign);
+    for (int i = 0; highSize < goal; ++i) {
+        if (i == kMaxFitSteps) return old;
+        low = high;
+        lowSize = highSize;
+        high *= 2;
+        highSize = sizeAt(sign * high);
+    }
+
+    // For a single rectangle the size is linear here and the first interpolation hits. The bounds of
+    // several children can bend where another corner becomes the outermost, so every second step
+    // halves the interval instead.
+    float best = high, bestError = highSize - goal;
+    for (int i = 0; i < kMaxFitSteps && bestError > goal * kFitTolerance; ++i) {
+        float scale = i % 2 == 0 ? low + (high - low) * ((goal - lowSize) / (highSize - lowSize))
+                                 : low + (high - low) / 2;
+        float size = sizeAt(sign * scale);
+        float error = std::fabs(size - goal);
+        if (error < bestError) {
+            best = scale;
+            bestError = error;
+        }
+        if (size < goal) {
+            low = scale;
+            lowSize = size;
+        } else {
+            high = scale;
+            highSize = size;
+        }
+    }
+    return sign * best;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() {
     // The registry was given a raw pointer to this object, which must not outlive it.
@@ -96,20 +154,38 @@
 float DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(float w) {
-    // Measure unscaled, then scale to the requested size.
     float old = scaleX_;
     setScaleX(1);
-    float natural = width();
-    // A natural width of 50 and a request of 100 give scale 2. With no natural width there is
-    // nothing to divide by, so the old scale returns.
-    setScaleX(natural != 0 ? w / natural : old);
+    // A copy, as measuring rebuilds the matrix. scaleX acts on the width through a; what c adds
+    // comes from the local height and stays the same.
+    const Matrix unscaled = transformationMatrix();
+    if (w == 0 || unscaled.c == 0) {
+        // A natural width of 50 and a request of 100 give scale 2. With no natural width there is
+        // nothing to divide by, so the old scale returns.
+        float natural = width();
+        setScaleX(natural != 0 ? w / natural : old);
+        return;
+    }
+    setScaleX(fitScale(w, old, std::fabs(unscaled.a), [this](float scale) {
+        setScaleX(scale);
+        return width();
+    }));
 }
 
 void DisplayObject::setHeight(float h) {
     float old = scaleY_;
     setScaleY(1);
-    float natural = height();
-    setScaleY(natural != 0 ? h / natural : old);
+    // As in setWidth, with d as the part that scaleY acts on and b as the part from the local width.
+    const Matrix unscaled = transformationMatrix();
+    if (h == 0 || unscaled.b == 0) {
+        float natural = height();
+        setScaleY(natural != 0 ? h / natural : old);
+        return;
+    }
+    setScaleY(fitScale(h, old, std::fabs(unscaled.d), [this](float scale) {
+        setScaleY(scale);
+        return height();
+    }));
 }
 
 DisplayObject* DisplayObject::root() {
